A meteorite launched with the random setter always has its speed varied by up to 5 units either way, however slow it is configured to be. With a configured speed below 5, the result can be zero or negative, so the meteorite hangs in place or flies away from its target. A template can also configure a speed of zero or less without any complaint. Slow meteorites should always head for their target while still spreading out in time, and a template whose meteorite speed is not a finite number above zero should be rejected with a clear message. Meteorites at speed 10 or more must fly as they do today.

`SetRandomVelocity` computes its speed as `speed + Engine::Random::Range(-5.0f, 5.0f)` and multiplies the direction to the target by the result. The offset is absolute, so it is only harmless while the configured speed is well above 5. The comment there reasons from the default speed of 60, where the result lies between 55 and 65. But `speed` is a serialised setting, since `VisitFields` passes it to the visitor, so a template can choose a much smaller value.

Take a configured speed of 4. The present range for the result is -1 to 9. A draw of -4.5 gives -0.5, and multiplying the direction by a negative number turns the meteorite away from its target. A draw of exactly -4 gives zero, and the meteorite does not move at all. Neither case is likely to end in a collision. A meteorite that hangs in place also never gets far enough away to count as lost, so it probably stays in the scene until something else clears it.

The cause is that the spread ignores the speed it is applied to. I want to keep the 5 units for ordinary meteorites and limit the spread to a share of the speed for slow ones. Half the speed is a reasonable share: the slowest draw still flies at half the configured speed and the fastest at one and a half times it, so a shower of slow meteorites still spreads out in time. The two limits meet at a speed of 10, where half the speed is exactly 5, so there is no jump between them.

With that rule, a speed of 4 has a spread of 2 and a result between 2 and 6. A draw at the same relative place as the -4.5 above, nine tenths of the way to the lower end, becomes -1.8 and gives 2.2, which still points at the target. At a speed of 60 the spread is clamped to 5, so the call to `Range` receives the same -5 and 5 as today and the result stays between 55 and 65. There is still exactly one draw per launch, so a seeded sequence of random numbers does not shift.

I considered clamping the finished speed to some small positive minimum instead. That would keep the direction right, but at a speed of 4 many draws would collapse onto the minimum, and those meteorites would travel together, which defeats the purpose of the random setter. Making the spread purely proportional would avoid the special limit, but it would change the flights at 60, which nobody needs.

Limiting the spread cannot rescue a configured speed that is itself zero or negative. There is no sensible flight to derive from such a value, so it should be caught where the setting is read. `FieldVisitor` already has `Refuse` for a setting that reads but cannot be used: a template reader rejects the whole template with the message against the field, while copying and writing go on. `VisitFields` can therefore check `speed` right after visiting it. The check also covers NaN and infinity, because multiplying a direction by either gives no usable velocity. The message includes the offending value, so whoever edits the template can see what was read.

`speed` is also a public member, so code can still assign zero or a negative value without going through a template. In that case the spread becomes zero and the launch uses the assigned speed as it stands, rather than adding a random drift to it. I think that is acceptable, because the setter then does what the number says.

A test should launch with speed 4 over many seeds and check that each velocity points at the target with a length between 2 and 6. Another should pin the 55 to 65 range at the default speed. For templates, speeds of 0 and -3 should be refused against `speed`, and a small positive speed such as 0.5 should load.

@@ -3,10 +3,17 @@
  * OnEnable redraws the spin for each use, and one of the two velocity setters has to be called to
  * send it off. Update turns the model and watches the distance, and either that check or the first
  * collision hands the object to WeaponUltil::Despawn.
+ *
+ * The random setter varies the configured speed by at most half of it, so a slow meteorite still
+ * heads for its target. VisitFields refuses a speed that would leave the meteorite hanging or send
+ * it backwards.
  */
 #include "MainGame/Scripts/Weapon/AsteroidController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Physics3D/Collision.h"
@@ -16,6 +23,32 @@
 #include "MainGame/Scripts/Utils/TransformUltil.h"
 #include "MainGame/Scripts/Weapon/PlanetTarget.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// The most that SetRandomVelocity adds to the speed or takes from it.
+constexpr float kMaxSpeedSpread = 5;
+// The same limit as a share of the speed: the slowest draw keeps half the speed, the fastest has
+// one and a half times it.
+constexpr float kSpeedSpreadShare = 0.5f;
+
+// How far a random speed may lie from the configured one. Below a speed of 10 the share decides,
+// from 10 on it is always kMaxSpeedSpread. Zero when the speed is not positive.
+float SpeedSpread(float speed) {
+    return std::clamp(speed * kSpeedSpreadShare, 0.0f, kMaxSpeedSpread);
+}
+
+// False for zero, negative, infinite and NaN speeds.
+bool CanReachTarget(float speed) {
+    return speed > 0 && std::isfinite(speed);
+}
+
+std::string SpeedRefusal(float speed) {
+    return "must be a finite number above 0, not " + std::to_string(speed) +
+           ": the meteorite would never reach its target";
+}
+
+} // namespace
 
 void AsteroidController::Awake() {
     trModel = TransformUltil::FindTransformRecursive(transform(), "model");
@@ -39,8 +72,10 @@
 
 void AsteroidController::SetRandomVelocity(const glm::vec3& targetFly) {
     // With the default speed of 60 the result lies between 55 and 65, so rocks sent at the same
-    // target spread out in time.
-    const float s = speed + Engine::Random::Range(-5.0f, 5.0f);
+    // target spread out in time. A slow rock gets a narrower range: at a speed of 4 the result lies
+    // between 2 and 6, never at zero or below, where the rock would hang or fly backwards.
+    const float spread = SpeedSpread(speed);
+    const float s = speed + Engine::Random::Range(-spread, spread);
     if (m_rigibody) m_rigibody->SetVelocity(WeaponUltil::DirectionTo(transform()->position(), targetFly) * s);
 }
 
@@ -66,4 +101,6 @@
     v.Field("deltaRotate", deltaRotate);
     v.Resource("explosionPrefab", explosionPrefab);
     v.Field("speed", speed);
+    // Only a template reader acts on this; copying and writing go on with the value as it is.
+    if (!CanReachTarget(speed)) v.Refuse("speed", SpeedRefusal(speed));
 }
